The length-limit tests for the registration natives use texts made of one repeated letter, so a cut text looks the same whether its start or its end survived. The registration info reply is also not tried with texts that just fit or are one character too long. Extend the tests so that they show which characters are kept at these limits, for submitted and for reported texts.

The existing length checks count characters but cannot identify them. In the info test, the gateway province is set to 80 times the letter g, and the reply must contain exactly 31 of them. A copy that keeps the first 31 characters passes, and so does one that keeps the last 31, because both give the same run of g. The submit call with 127 times c and 63 times d has a different limitation: both texts fit, so it says nothing about which characters a cut removes.

The remedy is to make the last character that should fit different from the rest, and to put one more character behind it. For submit I use 126 times e followed by Y, and 62 times f followed by Z, then append a plus sign to each. The texts passed in are therefore 128 and 64 characters long, and the log must show them up to Y and Z without the plus signs. A copy that kept the end would log 125 times e followed by "Y+" for the first text, so the comparison would fail. I expect the native to keep the start, since that is what an ordinary bounded copy into a fixed buffer does.

For the info reply I want both sides of each limit, so one loop runs with an empty suffix and then with a plus sign. The service name and the record province are 63 characters long before the suffix, and the gateway province is 31. In both passes the reply must contain the text up to its mark. With the empty suffix this shows that a text that just fits is not shortened. With the plus sign it shows that only the surplus character is lost. The closing quote is part of each searched string, so a surviving plus sign, or a following field running into this one, also makes the search fail.

The two provinces need separate queries, because the gateway province appears in the reply only when the record province is empty. The loop therefore asks once with the record province set, then empties it and asks again, as the existing gateway check does. Each pass sets all three values anew, so the second pass does not inherit the empty province from the first.

I keep the single-letter checks as they are, because texts far over the limit remain a separate case worth covering. The submit case fits at the end of its existing test, after another sim_clear_log, so that the log holds just the new call. The info case gets its own test, since it covers texts that fit as well as texts that are cut. The marks are plain ASCII letters, so the checks make no claim about a multi-byte character that straddles a limit.

@@ -122,6 +122,14 @@
   submit(jvm().str(std::string(127, 'c')), 1, 2, jvm().str(std::string(63, 'd')));
   EXPECT_EQ(log(), "brelo_passwordSetRegistration(\"" + std::string(127, 'c') + "\", 1, 2, \"" +
                        std::string(63, 'd') + "\")\n");
+  // Y and Z mark the last characters that fit. Texts one character longer lose only that
+  // character, so the start of each text is what is kept.
+  sim_clear_log();
+  const std::string first = std::string(126, 'e') + "Y";
+  const std::string second = std::string(62, 'f') + "Z";
+  submit(jvm().str(first + "+"), 1, 2, jvm().str(second + "+"));
+  EXPECT_EQ(log(),
+            "brelo_passwordSetRegistration(\"" + first + "\", 1, 2, \"" + second + "\")\n");
 }
 
 // Two null texts make the native return -1, and the trace reports that code.
@@ -189,6 +197,26 @@
   sim_set("registration", "province", "");
   sim_set("registration", "gateway_province", std::string(80, 'g').c_str());
   EXPECT_NE(info().find("\"Province\":\"" + std::string(31, 'g') + "\"}"), std::string::npos);
+}
+
+// X, Y and Z mark the last characters that fit. Texts of exactly 63, 63 and 31 characters arrive
+// whole, and texts one character longer lose only that character, so their start is kept.
+TEST_F(RegistrationService, InfoKeepsTheStartOfTextsAtAndJustOverTheirLimits) {
+  const std::string service = std::string(62, 's') + "X";
+  const std::string province = std::string(62, 'p') + "Y";
+  const std::string gateway = std::string(30, 'g') + "Z";
+  for (const char *extra : {"", "+"}) {
+    sim_set("registration", "service_name", (service + extra).c_str());
+    sim_set("registration", "province", (province + extra).c_str());
+    sim_set("registration", "gateway_province", (gateway + extra).c_str());
+    std::string reply = info();
+    EXPECT_NE(reply.find("\"ServiceName\":\"" + service + "\","), std::string::npos) << reply;
+    EXPECT_NE(reply.find("\"Province\":\"" + province + "\"}"), std::string::npos) << reply;
+    // The gateway province shows only when the record has none.
+    sim_set("registration", "province", "");
+    reply = info();
+    EXPECT_NE(reply.find("\"Province\":\"" + gateway + "\"}"), std::string::npos) << reply;
+  }
 }
 
 // The brelo_GetProvince result is traced on its own line before the reply, even though it does not
